The relay connect tests cover a leaf given by name in one way: the lookup fails. A server written as a host name that resolves is not tested, although it is an ordinary way to configure a relay. Please cover a name that resolves to loopback, still without DNS. A tcp chain should connect and record its local address. A refused dial should keep its kind and report the configured name, not the resolved address. The failing ShadowTLS layer under Sarnix should close a leaf dialled by name as well. The present checks stay.

The resolver in these tests answers literal addresses and returns an `Error` of kind `other` with the text "no names here" for everything else. That is useful for comparing a framed resolver error word for word, but it means that a leaf given as a host name can never get as far as a socket. In `RefusedDialKeepsItsKind`, the chain for `server.test:8443` therefore stops at the lookup. The path from a name to an address and on to a connection is not exercised.

That path deserves a test because the configured address and the dialled address differ there. With a literal leaf, both have the same text, so a message built from the wrong one of the two looks correct. With `server.test` resolving to 127.0.0.1, the two can be told apart. A mistake in passing on the port would also show up, since the resolver has to combine its own IP address with the port of the target.

I want a resolver that knows exactly one name. `OneNameResolver` takes the name and the IP address, answers a matching domain with that IP address and the domain's own port, and hands every other target to `IpOnlyResolver::resolve_remote`. Deriving from the existing class keeps literal addresses working and keeps the fixed failure text for unknown names in one place. For `server.test` with port 40001, the present resolver gives "no names here", while the new one gives 127.0.0.1:40001. For `other.test`, both give "no names here".

The obvious alternative is to teach `IpOnlyResolver` about names directly. I decide against it because its name and its comment would then be wrong, and the lookup failure test depends on `server.test` being unknown to it. A map of names would also work, but one name is enough for these cases. Using the system resolver with `localhost` is no option either, because the answer would depend on the machine, and the comment on the present class says that the tests need no DNS.

The chain for a named leaf is needed in more than one test, so I put it in a small helper next to `tcp_chain`. `named_tcp_chain(port)` builds the same kind of `RelayConfig`, but with `Address::domain("server.test", port)` as its leaf. The lookup failure case can then use `named_tcp_chain(8443)` instead of building its own value, and its expected error stays the same: kind `other` with "connect remote [server.test:8443] err:no names here".

For the refused dial I reuse the port that the test already has, on which nothing listens, and dial it by name through a second dialer. If the port were 40001, the expected text would be "connect remote [server.test:40001] err:" followed by the text of `ECONNREFUSED`, and the kind would be `connection_refused`. The resolver failure is already framed with the leaf's name. `connect_remote_with_opts` returns both lookup errors and connect errors to its caller, so the same framing probably applies to both. This is an inference about `RelayConnect`, and it still has to be checked by running the test.

The successful case gets a test of its own. An acceptor on 127.0.0.1 takes a port chosen by the kernel, and the chain names `server.test` with that port. Once `connect` succeeds, the test accepts the connection and compares the recorded local address with the peer's remote endpoint. This comparison is stronger than looking at the success alone, because it ties the recorded information to the very connection that arrived at the acceptor. A wrong port or a wrong address would most likely end in a failed `connect` before that point, so the accept should not be left waiting.

The Sarnix test has a table of cases, which makes it cheap to cover a named leaf there too. I copy the ShadowTLS settings with their invalid server name, replace the inner leaf by the name, and add a row that expects the same error as the literal one, "not support protocal:sni wrong!". The refusal concerns the `sni` field and not the leaf, so the leaf's form should make no difference. The checks in the loop then apply to both rows, including the one for the recorded local address.

That test has to switch to the new resolver, since its second row could not be dialled otherwise. The first row is not weakened by this: its leaf is a literal address, so `OneNameResolver` passes it to the base class, which returns the socket address as before. Both rows dial the same acceptor, one after the other.

One detail in the new resolver concerns lifetimes. `resolve_remote` takes the target by reference and is a coroutine, so the target has to live until the lookup ends. The present resolver already relies on this, and awaiting the base class inside the override keeps the reference in use no longer than the outer call. I leave out a named variant of the time limit test, because it would wait for another full dial timeout and mostly repeat the check on the configured name.

@@ -39,6 +39,24 @@
   }
 };
 
+// Knows one name besides the literal addresses and answers it with a fixed IP address and the
+// target's own port, so a leaf given by name can be dialled without DNS. Other names fail as above.
+class OneNameResolver : public IpOnlyResolver {
+ public:
+  OneNameResolver(std::string name, ip::address address)
+      : name_(std::move(name)), address_(std::move(address)) {}
+
+  asio::awaitable<Result<SocketAddr>> resolve_remote(const Address& target) override {
+    const auto* d = target.as_domain();
+    if (d != nullptr && d->name == name_) co_return SocketAddr(address_, d->port);
+    co_return co_await IpOnlyResolver::resolve_remote(target);
+  }
+
+ private:
+  std::string name_;
+  ip::address address_;
+};
+
 // An empty outcome of run_step becomes a timed-out Error, so T has to be a type built from an
 // Error, such as a Result. A step that hangs then fails an assertion in its own test.
 template <class T>
@@ -61,6 +79,11 @@
 
 RelayConfig tcp_chain(std::uint16_t port) {
   return RelayConfig{RelayConfig::Tcp{Address(ip::make_address("127.0.0.1"), port)}};
+}
+
+// A leaf given by name; the resolver of the test decides whether the name is known.
+RelayConfig named_tcp_chain(std::uint16_t port) {
+  return RelayConfig{RelayConfig::Tcp{Address::domain("server.test", port)}};
 }
 
 // Handed to connect because its signature asks for a target; wrap_stream leaves it unused, so the
@@ -133,10 +156,19 @@
                                        "] err:" + Error::from_errno(ECONNREFUSED).to_string());
 
   // A resolver failure is framed the same way, with the leaf's name.
-  RelayConfig named{RelayConfig::Tcp{Address::domain("server.test", 8443)}};
-  r = run(io, RelayConnect::connect(named, dialer, kTarget, cc));
+  r = run(io, RelayConnect::connect(named_tcp_chain(8443), dialer, kTarget, cc));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Error(ErrorKind::other, "connect remote [server.test:8443] err:no names here"));
+
+  // When the name resolves and the dial is refused, the text still holds the name as configured,
+  // not the address behind it.
+  OneNameResolver known("server.test", ip::make_address("127.0.0.1"));
+  ContextDialer known_dialer(known, sys::DialOptions{});
+  r = run(io, RelayConnect::connect(named_tcp_chain(port), known_dialer, kTarget, cc));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::connection_refused);
+  EXPECT_EQ(r.error().to_string(), "connect remote [server.test:" + std::to_string(port) +
+                                       "] err:" + Error::from_errno(ECONNREFUSED).to_string());
 }
 
 TEST(RelayConnect, TcpChainIsTheLeafAndRecordsSocketInfo) {
@@ -177,6 +209,23 @@
   EXPECT_EQ(got, "raw");
 }
 
+TEST(RelayConnect, TcpChainReachesALeafGivenByName) {
+  asio::io_context io;
+  ip::tcp::acceptor acceptor(io, ip::tcp::endpoint(ip::make_address("127.0.0.1"), 0));
+  OneNameResolver resolver("server.test", ip::make_address("127.0.0.1"));
+  ContextDialer dialer(resolver, sys::DialOptions{});
+  ConnectContext cc;
+  auto r = run(io, RelayConnect::connect(named_tcp_chain(acceptor.local_endpoint().port()), dialer,
+                                         kTarget, cc));
+  ASSERT_TRUE(r) << r.error();
+  ip::tcp::socket peer(io);
+  acceptor.accept(peer);
+  // The recorded address belongs to the connection that arrived at the resolved address.
+  auto info = cc.take_socket_info();
+  ASSERT_TRUE(info.local_addr);
+  EXPECT_EQ(*info.local_addr, SocketAddr(peer.remote_endpoint()));
+}
+
 TEST(RelayConnect, InnerLayerFailureUnderSarnixClosesTheLeaf) {
   asio::io_context io;
   ip::tcp::acceptor acceptor(io, ip::tcp::endpoint(ip::make_address("127.0.0.1"), 0));
@@ -188,6 +237,11 @@
   shadow.sni = "a b!";
   shadow.inner = TcpLeaf{TcpTarget{leaf}};
   sarnix.inner = SarnixInner{shadow};
+  // The same layers over the same leaf, given by name.
+  ShadowTlsSpec named_shadow = shadow;
+  named_shadow.inner = TcpLeaf{TcpTarget{Address::domain("server.test", leaf.port())}};
+  SarnixSpec named_sarnix;
+  named_sarnix.inner = SarnixInner{named_shadow};
   struct Case {
     RelayConfig chain;
     Error want;
@@ -197,8 +251,10 @@
   const Case cases[] = {
       {RelayConfig{sarnix},
        Error(ErrorKind::other, "not support protocal:sni wrong!")},
+      {RelayConfig{named_sarnix},
+       Error(ErrorKind::other, "not support protocal:sni wrong!")},
   };
-  IpOnlyResolver resolver;
+  OneNameResolver resolver("server.test", ip::make_address("127.0.0.1"));
   ContextDialer dialer(resolver, sys::DialOptions{});
   for (const auto& c : cases) {
     // A fresh context for each case, so the address found in it below can only come from this
